The navigation test for switching the rock off and on can pass without a path. The check that a path keeps clear of the rock also accepts a path with no corners, so a recut that left the two sides unconnected would go unnoticed. A missing path should fail that check with a message that tells it apart from a path through the rock. The switching test should require complete paths.

SkirtsTheRock goes over the legs between neighbouring corners and returns false as soon as a sampled point lies within 2.4 of the origin on both x and z. With fewer than two corners there is no leg, so the loop body never runs and the function returns true, as its own comment says. That is logically defensible, but SwitchingTheObstacleOffAndOnRecutsTheMeshBeforeTheNextMove passes the result of CalculatePath straight into it after the rock is switched back on. Nothing there looks at the status or the corner count, so the last expectation also holds when there is no path at all.

NavMeshPath starts out as Invalid with an empty corners vector, which is probably what a failed query returns. With that value the present helper gives true and the test passes, although the mesh may be broken. Under the new lines the same value fails with "no leg to check, corners: 0". A straight path from (-6, 0, 0) to (6, 0, 0) is rejected both before and after: at s equal to 10 the sampled point is the origin, well inside the tested area.

I put the guard in the helper rather than only in the switching test, because a path without legs is no evidence about the rock for any caller. Once there are two reasons to fail, a plain bool no longer says which one applied. The helper therefore returns ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and its message names either the corner count or the leg and the point that entered the rock. The sampling and the 2.4 bounds stay as they are, so a path with at least two corners gets the same verdict as today.

The guard alone does not cover a path that stops short. Corners at (-6, 0, 0) and (-2.5, 0, 0) form one leg that never enters the tested area, so the helper rightly accepts it, yet such a path does not get around anything. For that reason the switching test also has to require the Complete status, at least three corners and an end within 0.02 of (6, 0, 0). Three is the right minimum, since start and end lie on opposite sides of the rock and the way between them must turn. The corner count is an ASSERT, so corners.back() is never called on an empty vector.

The half with the rock switched off has a milder form of the same gap: two corners are also what a short partial path would have. Checking for Complete there makes the count mean a straight way across. All of this should hold for the program as it stands, because NavWorld promises that a switched obstacle updates the mesh before agents next move, and the single frame before each query gives it that chance.

@@ -15,22 +15,26 @@
 
 using NavWorldTest = NavFixture;
 
-/// True when a walk along the corners never passes through the rock.
-bool SkirtsTheRock(const NavMeshPath& path)
-{
-    // Goes over the legs between neighbouring corners; a path with fewer than two corners has none
-    // and gives true.
+/// Succeeds when a walk along the corners never passes through the rock. A path with fewer than two
+/// corners, such as one that was not found, has no leg to walk and fails: it shows nothing.
+::testing::AssertionResult SkirtsTheRock(const NavMeshPath& path)
+{
+    if (path.corners.size() < 2) {
+        return ::testing::AssertionFailure() << "no leg to check, corners: " << path.corners.size();
+    }
+    // Goes over the legs between neighbouring corners.
     for (std::size_t i = 1; i < path.corners.size(); ++i) {
         // Takes 21 points on each leg, ends included. Even a 12-unit leg is then checked every 0.6
         // units, well below the 4.8 width of the area tested.
         for (int s = 0; s <= 20; ++s) {
             const glm::vec3 p = glm::mix(path.corners[i - 1], path.corners[i], static_cast<float>(s) / 20.0f);
             if (std::abs(p.x) < 2.4f && std::abs(p.z) < 2.4f) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "leg " << i << " enters the rock at x " << p.x << ", z " << p.z;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NavWorldTest, SamplePositionSnapsAPointAboveTheGroundOntoItWithinTheDistance)
@@ -101,11 +105,19 @@
     rock->SetEnabled(false);
     // The frame does the recut; the test does not call UpdateNavMesh.
     RunFrames(1);
-    EXPECT_EQ(World().CalculatePath({-6, 0, 0}, {6, 0, 0}).corners.size(), 2u);
+    const NavMeshPath across = World().CalculatePath({-6, 0, 0}, {6, 0, 0});
+    EXPECT_EQ(across.status, NavMeshPathStatus::Complete);
+    EXPECT_EQ(across.corners.size(), 2u);
 
     rock->SetEnabled(true);
     RunFrames(1);
-    EXPECT_TRUE(SkirtsTheRock(World().CalculatePath({-6, 0, 0}, {6, 0, 0})));
+    const NavMeshPath around = World().CalculatePath({-6, 0, 0}, {6, 0, 0});
+    // A path that stops short of the rock would skirt it as well, so this one has to turn and reach
+    // the far side.
+    ASSERT_EQ(around.status, NavMeshPathStatus::Complete);
+    ASSERT_GE(around.corners.size(), 3u);
+    EXPECT_NEAR(glm::distance(around.corners.back(), glm::vec3(6, 0, 0)), 0.0f, 0.02f);
+    EXPECT_TRUE(SkirtsTheRock(around));
 }
 
 TEST_F(NavWorldTest, GroundAddedBeyondTheMeshIsTakenInByAnUpdate)
